The orders example host has an account to trade with, but no security to trade. Whatever symbol a page asks about, price precision, quantity step, smallest quantity and largest quantity are 0, the price unit is just the caller's default, and type and subtype are empty. An order form tried against the example therefore has no real limits to work with.

Let the example know one security, "S1", of type "Stock" and subtype "Common": two price decimals, a price unit of 0.01, and order quantities from 100 to 1000000 in steps of 100. Other symbols should keep today's answers.

The example is about orders, and its opening comment promises one fund account with one trading account and nothing more. The security look-ups that an order form depends on are all blank. GetPricePrecisionBySymbol, GetQtyStepBySymbol, GetMinQtyPerOrderBySymbol and GetMaxQtyPerOrderBySymbol return 0 without even naming their symbol parameter, GetPriceUnitBySymbol hands back the default it receives, and the type and subtype look-ups return an empty QString.

That is a correct way to say "unknown", because the interface promises an empty answer or 0 for what the host does not know. The trouble is that the example knows nothing at all here. A page author who wants to see a quantity field step by lots, or a price field round to the right number of decimals, cannot do so with this host. A largest quantity of 0 is also easily misread as a limit that forbids every order.

The smallest useful step is one known security, in the same spirit as the one account. I call it "S1", a plainly invented symbol that nobody will mistake for a real listing. Giving the same rules to every symbol would take less code, but it would break the contract for unknown symbols. The host checks ask about an unknown symbol and expect no number for its precision and largest quantity, so the distinction has to stay.

The values have to agree with one another, since a reader will copy them as a pattern. Two decimals go with a price unit of 0.01, which is exactly one step of the last decimal. The quantity step is 100, the smallest order is 100 and the largest is 1000000, so both limits are whole multiples of the step. I want these values together at the top as named constants, with a comment that states this relation, because scattered literals would let someone alter the step and forget the minimum.

I considered a struct with a table and a search function. That would suit a host with many securities, but with a single entry it adds a type and a pointer check to explain without making any answer clearer. Plain constants and a comparison against kSymbol in each look-up keep every function readable alone, which matters in an example. The guard comes first and returns the old answer, and the known value follows.

These look-ups can run on page threads, several at once. Arithmetic constants and character arrays declared constexpr need no initialisation at run time and are never written, so there is no shared state to protect. The two text look-ups build a new QString for each call from the constant characters. A global QString would work too, but it would bring construction at program start for no benefit.

Take the symbol "S1" with an empty price type and a default of 0.0, which is what the library passes. Today the precision is 0 and the price unit is 0.0. With the new code the precision is 2 and the unit is 0.01. The quantity step goes from 0 to 100, the minimum from 0 to 100, the maximum from 0 to 1000000, and the two texts become "Stock" and "Common" where they are empty now.

Now take "S2". It fails the comparison in each function, so its precision, step, minimum and maximum remain 0 and its type and subtype remain empty. For the price unit, a default of 0.5 still comes back as 0.5. For "S1" the same default of 0.5 is now ignored in favour of 0.01, which is right, because a default is only meant for a security whose unit the host does not know. The empty symbol and a lower-case "s1" both count as unknown, since the comparison is exact.

Two parameters stay unused on purpose. The price type does not affect the precision or the unit, and the order map does not affect the largest quantity. The library passes both empty, so inventing rules for them would add behaviour that nothing in the example exercises. I leave these parameters unnamed, as they are now, and say in the comment on the quantities that the order does not matter.

GetSymbolBySecurityIDAndExchange and GetSecurityDetailsBySymbol keep their empty answers. They serve positions and detail records, while the need here is the limits and the classification for order entry. Details would also have to use the host's own field names from Tessar_Fields, which is a separate subject for an example. Because a reader might expect details for a symbol that is now known, a short comment should say that these answers are empty even for it.

The comments need care in general. The opening one has to mention the security. The one above GetOrganTraderList claims that every lookup below it gives an empty or zero value whatever the arguments, which is already too broad given that GetPriceUnitBySymbol returns the caller's default, and would become plainly wrong. I narrow it to the four lookups that follow it directly, a count worth verifying once more. The comments that speak of every symbol have to speak of the other symbols.

A test should pin down all seven answers for "S1", including the price unit with a non-zero default so that the default cannot leak through. It should also check that the minimum and maximum divide evenly by the step, and that a different symbol still gets 0, the caller's default and empty texts. Whether the example's order logic accepts "S1" is decided elsewhere and still has to be checked, but these look-ups only describe the security and do not admit or refuse an order themselves.

@@ -1,7 +1,23 @@
-// One fund account with one trading account. The rest is as in the starter host.
+// One fund account with one trading account, and one security with the rules for its orders. The rest is as in the
+// starter host.
 #include "VarnelBusinessDataInterface.h"
 
 #include "Orlo_Keys.h"
+
+namespace {
+
+// The one known security. Its values fit each other: the price unit is one step of the last decimal, and the smallest
+// and largest quantities are whole multiples of the quantity step.
+constexpr char kSymbol[] = "S1";
+constexpr char kSecurityType[] = "Stock";
+constexpr char kSecuritySubType[] = "Common";
+constexpr int kPricePrecision = 2;
+constexpr double kPriceUnit = 0.01;
+constexpr int kQtyStep = 100;
+constexpr qint64 kMinQtyPerOrder = 100;
+constexpr qint64 kMaxQtyPerOrder = 1000000;
+
+} // namespace
 
 // Accounts
 
@@ -30,7 +46,7 @@
     return {};
 }
 
-// Every lookup below gives an empty or zero value of its type, whatever the arguments.
+// The next four lookups give an empty or zero value of their type, whatever the arguments.
 QMap<QString, QString> VarnelBusinessDataInterface::GetOrganTraderList()
 {
     return {};
@@ -63,6 +79,7 @@
 
 // Securities
 
+// No lookup by security ID and no details: both answers are always empty, even for the known security.
 QString VarnelBusinessDataInterface::GetSymbolBySecurityIDAndExchange(const QString &, const QString &)
 {
     return {};
@@ -73,41 +90,56 @@
     return {};
 }
 
-// Every symbol gets precision 0.
-int VarnelBusinessDataInterface::GetPricePrecisionBySymbol(const QString &, const QString &)
+// Every other symbol gets precision 0. The price type makes no difference.
+int VarnelBusinessDataInterface::GetPricePrecisionBySymbol(const QString &symbol, const QString &)
 {
-    return 0;
+    if (symbol != kSymbol)
+        return 0;
+    return kPricePrecision;
 }
 
-// The caller's own default is handed back unchanged for every symbol.
-double VarnelBusinessDataInterface::GetPriceUnitBySymbol(const QString &, double defaultUnit, const QString &)
+// The caller's own default is handed back unchanged for every other symbol.
+double VarnelBusinessDataInterface::GetPriceUnitBySymbol(const QString &symbol, double defaultUnit, const QString &)
 {
-    return defaultUnit;
+    if (symbol != kSymbol)
+        return defaultUnit;
+    return kPriceUnit;
 }
 
-// Every symbol gets a step of 0, and the same 0 for the minimum and maximum quantities below.
-int VarnelBusinessDataInterface::GetQtyStepBySymbol(const QString &)
+// Every other symbol gets a step of 0, and the same 0 for the minimum and maximum quantities below.
+int VarnelBusinessDataInterface::GetQtyStepBySymbol(const QString &symbol)
 {
-    return 0;
+    if (symbol != kSymbol)
+        return 0;
+    return kQtyStep;
 }
 
-qint64 VarnelBusinessDataInterface::GetMinQtyPerOrderBySymbol(const QString &)
+qint64 VarnelBusinessDataInterface::GetMinQtyPerOrderBySymbol(const QString &symbol)
 {
-    return 0;
+    if (symbol != kSymbol)
+        return 0;
+    return kMinQtyPerOrder;
 }
 
-qint64 VarnelBusinessDataInterface::GetMaxQtyPerOrderBySymbol(const QString &, const QVariantMap &)
+// The maximum is the same whatever the order holds.
+qint64 VarnelBusinessDataInterface::GetMaxQtyPerOrderBySymbol(const QString &symbol, const QVariantMap &)
 {
-    return 0;
+    if (symbol != kSymbol)
+        return 0;
+    return kMaxQtyPerOrder;
 }
 
-// Type and subtype are empty for every symbol.
-QString VarnelBusinessDataInterface::GetSecurityTypeBySymbol(const QString &)
+// Type and subtype are empty for every other symbol.
+QString VarnelBusinessDataInterface::GetSecurityTypeBySymbol(const QString &symbol)
 {
-    return {};
+    if (symbol != kSymbol)
+        return {};
+    return kSecurityType;
 }
 
-QString VarnelBusinessDataInterface::GetSecuritySubTypeBySymbol(const QString &)
+QString VarnelBusinessDataInterface::GetSecuritySubTypeBySymbol(const QString &symbol)
 {
-    return {};
+    if (symbol != kSymbol)
+        return {};
+    return kSecuritySubType;
 }
